When the window system declines to move a frameless dialog and the caption bar follows the mouse itself, there is no way to back out of a drag. Pressing Escape with the button still held goes to the focused widget and normally closes the dialog, which can discard what the user has typed.

Escape during such a drag should put the dialog back where the drag began and leave it open, and further mouse movement with the button still held should not move it. Other keys, and Escape outside such a drag, should work as they do today.

The caption bar has two ways to move its window. On a left press it first asks the window system through `startSystemMove`, and if that returns true the handler returns and the window system owns the move. Otherwise it sets `m_dragging`, stores the grab offset in `m_grab`, and moves the window from the label's own mouse events. Only this second path needs work, because during a system move the keys are the window system's business.

On the manual path nothing handles the keyboard. The label knows the grab offset but not where the window stood at the press, so it could not undo the move even if it were asked to. Worse, Escape goes to whichever widget has the focus, and if that widget does not use it, `QDialog` takes it as a rejection and closes. A user who presses Escape to cancel a drag therefore probably loses the whole dialog.

The comment in the press handler gives a usable example: a press at (500,300) on a window at (400,250) stores (100,50), and a move to (520,310) puts the window at (420,260). If Escape comes now, the present lines do nothing with it and the dialog normally closes. With the new lines the press also stores the window position (400,250), and Escape moves the window back there and clears `m_dragging`. A further move to (540,330) with the button held, which would have put the window at (440,280), then leaves it at (400,250).

The main question is how the label gets the key. Overriding `keyPressEvent` on it is not enough, since a label normally has no focus. Moving the focus to it would disturb the field being edited, which may validate or commit on focus loss. `grabKeyboard` would deliver the key, but it would also divert every other key, and a lost release would leave the keyboard captured. An event filter on the application object, installed at the press, sees Escape before any widget does and lets the rest through.

Escape can also be bound as a shortcut, for instance on a cancel button. Qt offers a key as `ShortcutOverride` before it tries shortcuts, so the filter has to accept that event for Escape and report it as handled. The key then arrives as an ordinary `KeyPress`, which is where the window is put back. Without this step a dialog with an Escape shortcut would still fire it in the middle of a drag.

The filter should not go away at the moment of the cancel. If the user keeps Escape held down, the keyboard sends repeated presses, and the first repeat after the filter is gone would close the dialog that was just saved. So Escape only clears `m_dragging`, while the filter stays until the left button is released. Repeats in that period are consumed without another move, because the window is only moved back while `m_dragging` is still set.

The release may not reach the label, and the move handler already checks the held button for that reason. With a filter in place this matters more, since a stale one would swallow an Escape meant for something else. The filter therefore also looks at mouse moves and releases anywhere in the application, and if the left button is no longer among the held buttons it ends the drag and removes itself. Releasing another button while the left one is held does not end it. These mouse events are never consumed, so their normal delivery is unaffected.

One more case is a dialog hidden by the program during a drag. The label receives a hide event along with its window, so I end the drag there too, after calling the `QLabel` version. Removing the filter when it is not installed is harmless in Qt, and so is removing it from inside its own callback, so one small helper can serve the release, the hide and the stale case without an extra flag.

The starting position should come from `window()->pos()`, because that is the value `move` takes. If Escape comes after the press but before any movement, the window is moved to the position it already has and the key is still consumed, so the dialog stays open. The file's opening comment and the one above `CaptionBar` should mention Escape, since they describe how the dragging works.

A test needs a platform where `startSystemMove` returns false. It should press, move, send Escape, and check that the dialog is visible at its starting position and that a further move with the button held changes nothing. It should also send a second Escape before the release and find the dialog still open, then release and check that Escape rejects the dialog as usual. A drag without Escape should still leave the window at (420,260) in the example, and another key sent during the drag should still reach the focused widget.

@@ -2,13 +2,16 @@
  * Frameless base dialog. The constructor stacks a fixed-height caption label over a body layout
  * inside a kFrameWidth margin, and paintEvent fills that margin navy to draw the border. Dragging
  * the caption with the left button moves the window, by the window system when it accepts,
- * otherwise by following the mouse. The first show centres the dialog on its screen.
+ * otherwise by following the mouse, where Escape puts the window back. The first show centres the
+ * dialog on its screen.
  */
 #include "address/ui/TfrmPadrao1.h"
 
 #include "data/widgets/ScreenStyle.h"
 #include "data/widgets/WindowFit.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +28,8 @@
 constexpr int kFrameWidth = 3;
 constexpr int kCaptionHeight = 50;
 
-// The caption bar: a left-button drag moves the whole window, as a system title bar does.
+// The caption bar: a left-button drag moves the whole window, as a system title bar does. When the
+// drag is followed here, Escape cancels it and puts the window back where the drag began.
 class CaptionBar : public QLabel
 {
 public:
@@ -44,6 +48,10 @@
         // The offset keeps the grab point under the mouse: a press at (500,300) on a window at
         // (400,250) stores (100,50), so a move to (520,310) puts the window at (420,260).
         m_grab = e->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+        m_origin = window()->pos();
+        // Escape goes to whichever widget has the focus, so watch the whole application for it
+        // until the button is released.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -53,12 +61,50 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton) m_dragging = false;
+        if (e->button() == Qt::LeftButton) endDrag();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        QLabel::hideEvent(e);
+        endDrag();
+    }
+    // Installed on the application from the press to the release of a drag followed here.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Without the button held the drag is over, even if the release went elsewhere.
+            if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) endDrag();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps an Escape shortcut from firing; the key then comes as a press.
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+            // The filter stays until the release, so repeats of a held Escape do not close the
+            // dialog.
+            if (m_dragging) window()->move(m_origin);
+            m_dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, e);
     }
 
 private:
+    void endDrag()
+    {
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     bool m_dragging = false;
     QPoint m_grab;
+    QPoint m_origin; // where the window stood at the press
 };
 
 } // namespace
